In the pop-up month calendar, Enter and Escape are the only keys the picker handles itself. Reaching today, a month end or a year end therefore means stepping or clicking there, which is slow for people who enter many dates.

Please add letter keys that move the selected day: T for today, M and H for the first and last day of the month, Y and R for the first and last day of the year. Pressing M, H, Y or R again should go on to the previous or next month or year, within 1753 to 9999. The calendar should stay open until the user accepts or cancels as before.

CMonthCalCtrlEx::OnKeyDown knows two keys today. VK_RETURN ends the modal loop with 1, VK_ESCAPE ends it with 2, and everything else goes to CMonthCalCtrl::OnKeyDown. Whatever navigation exists beyond that is the base control's own, which on the classic control means arrows and paging keys. Letters are probably ignored there, so they are free to use.

The need comes from what the dates are for. The bank presentation list sets a row's date from this picker, and dates in such work often fall on a month end or a year end. From 15 March 2024, reaching 31 December takes many keystrokes or several clicks, although the user knows exactly which day is wanted.

I choose T, M, H, Y and R because they need no modifier, and WM_KEYDOWN delivers a letter key as its upper-case code whether or not Shift is down. The handler can therefore compare nChar with 'T', 'M' and so on. These codes also differ from those of the arrow and paging keys, so the base control keeps the navigation it has.

An alternative is a set of plus and minus keys that step by one day. I leave that out because it would mostly repeat what the arrows probably do already. Jumps to the edge of a month or a year are the part that is really missing.

The logic belongs in file-local functions and not in new members. The class declaration stays as it is, and the functions need only GetCurSel and SetCurSel, which PickDate already calls on the same object. IsPickerKey decides whether a key is one of the five, and MovePickerSelection does the work. OnKeyDown gains one branch between the Escape case and the fall-through, and Enter and Escape are still tested first.

M, H, Y and R start from the selected day, so MovePickerSelection reads it with GetCurSel and gives up quietly if that fails. T does not depend on the selection and is dealt with before the read. When a key is pressed on the day it would lead to, it goes one step further: M on the first of a month goes to the first of the previous month, and H on the last day goes to the last day of the next. Y and R do the same with years. Without this rule a second press would do nothing, and the letters could not walk through several months.

The order of the calculation matters for H. The month may move from December to January, and the length of the target month is what counts, not that of the starting month. So the month is wrapped into the range 1 to 12 first, the year is adjusted with it, and only then is the last day taken from PickerDaysInMonth. For the same reason I do not add a fixed number of days: from 31 January, 30 days would overshoot February.

Take 15 March 2024 as the selected day. Under the present code, H goes to CMonthCalCtrl::OnKeyDown and the selection most likely stays on 15 March. Under the new code the first H selects 31 March 2024. A second H sees that day 31 is the last of March, raises the month to 4 and selects 30 April 2024. Pressing Enter then ends the loop with 1, and PickDate writes 30 April into *date.

Two more inputs exercise the edges. From 10 February 2024, H gives 29 February, because 2024 is divisible by 4 and not by 100; from 10 February 2023 it gives the 28th. From 1 January 2024, M lowers the month to 0, which wraps to month 12 of 2023, so the selection becomes 1 December 2023.

A held key repeats, so R can run a long way forward and Y a long way back. I stop at the years 1753 and 9999: a target outside them leaves the selection where it is. The lower limit keeps clear of the calendar change of 1752, and the upper one is the last year a COleDateTime holds. A press that is refused in this way is still consumed and not handed to the base class, so a letter key behaves the same everywhere.

Moving the selection must not close the popup. OnSelect ends the loop on MCN_SELECT, which the classic control sends for a user's choice and not for SetCurSel. PickDate already calls SetCurSel on the open window, but it does so before the loop runs, so that call alone does not prove the point for the window layer used here. It still has to be checked, and a test that presses a letter and then Escape would show it, because PickDate would return TRUE if the letter had already accepted the day.

The contract of PickDate stays the same. After Escape, *date already receives the selected day while the return value is FALSE, and that now includes a day reached with a letter. The bank presentation list applies the date only when the call returns TRUE, so a cancelled jump leaves its row alone. A press outside still accepts whatever day is selected at that moment. The comments at those places should say that the letter keys can have moved the day.

Tests should drive the popup with key messages and compare the day that comes back. They should pin one press and a second press for M, H, Y and R, the wrap between December and January in both directions, and February in a leap year and in a common year. T should be compared with the current date. One case should send a letter followed by Escape and expect FALSE together with the moved day, and another should send a letter followed by Enter and expect TRUE. A refused step, such as R on 31 December 9999, should leave the day unchanged, provided the control accepts that start day.

@@ -1,4 +1,6 @@
-// The "Date Entry" dialog and the pop-up month calendar picker.
+// The "Date Entry" dialog and the pop-up month calendar picker. In the picker Enter accepts the
+// selected day, Escape cancels, and the letters T, M, H, Y and R move the selection (see
+// MovePickerSelection).
 #include "controls/date_entry.h"
 
 #include "controls/resources.h"
@@ -49,6 +51,64 @@
 
 // ---- CMonthCalCtrlEx ------------------------------------------------------------------------
 
+namespace {
+
+// The letter keys do not leave these years. The first is clear of the calendar change of 1752,
+// the last is the greatest a COleDateTime holds.
+constexpr int kFirstPickerYear = 1753;
+constexpr int kLastPickerYear = 9999;
+
+int PickerDaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsPickerKey(UINT nChar) {
+    return nChar == 'T' || nChar == 'M' || nChar == 'H' || nChar == 'Y' || nChar == 'R';
+}
+
+// Moves the selected day as the letter key asks: T to today, M and H to the first and last day of
+// the month, Y and R to the first and last day of the year. On a day that is already the one
+// asked for, M and Y go on to the previous month or year, H and R to the next.
+void MovePickerSelection(CMonthCalCtrl* calendar, UINT nChar) {
+    if (nChar == 'T') {
+        COleDateTime today = COleDateTime::GetCurrentTime();
+        calendar->SetCurSel(today);
+        return;
+    }
+    SYSTEMTIME selected{};
+    if (!calendar->GetCurSel(&selected)) return;
+    int year = selected.wYear;
+    int month = selected.wMonth;
+    const int day = selected.wDay;
+    const bool toEnd = nChar == 'H' || nChar == 'R';
+    if (nChar == 'M') {
+        if (day == 1) --month;
+    } else if (nChar == 'H') {
+        if (day == PickerDaysInMonth(year, month)) ++month;
+    } else if (nChar == 'Y') {
+        if (month == 1 && day == 1) --year;
+        month = 1;
+    } else {
+        if (month == 12 && day == 31) ++year;
+        month = 12;
+    }
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    if (year < kFirstPickerYear || year > kLastPickerYear) return;
+    // The length is that of the month arrived at: from 31 March, H leads to 30 April.
+    COleDateTime target(year, month, toEnd ? PickerDaysInMonth(year, month) : 1, 0, 0, 0);
+    calendar->SetCurSel(target);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMonthCalCtrlEx, CMonthCalCtrl)
     ON_WM_KEYDOWN()
     ON_WM_LBUTTONDOWN()
@@ -71,6 +131,8 @@
     size.InflateRect(5, 5);
     calendar->SetWindowPos(nullptr, 0, 0, size.Width(), size.Height(),
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // The letter keys M, H, Y and R start from this day, or from the control's own first selection
+    // when the caller gives no date.
     if (date) calendar->SetCurSel(*date);
 
     calendar->EnableWindow(TRUE);
@@ -88,7 +150,8 @@
     ::ReleaseCapture();
     SYSTEMTIME picked{};
     // The selection must be read while the window still exists. After Escape the result is 2:
-    // *date still receives the selected day, but the return value is FALSE.
+    // *date still receives the selected day, also one reached with a letter key, but the return
+    // value is FALSE.
     const BOOL read = calendar->GetCurSel(&picked);
     if (read && date) *date = COleDateTime(picked.wYear, picked.wMonth, picked.wDay, 0, 0, 0);
     calendar->DestroyWindow();
@@ -101,6 +164,9 @@
         EndModalLoop(1);
     } else if (nChar == VK_ESCAPE) {
         EndModalLoop(2);
+    } else if (IsPickerKey(nChar)) {
+        // Only the selection moves. The loop goes on, so the day still has to be accepted.
+        MovePickerSelection(this, nChar);
     } else {
         CMonthCalCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
     }
@@ -112,7 +178,7 @@
     // The calendar holds the capture, so a press anywhere else on the screen lands here.
     if (!client.PtInRect(point)) {
         // A press outside ends with 1, as Enter does, so it accepts the day selected at that
-        // moment.
+        // moment, whether the mouse, the calendar's own keys or a letter key selected it.
         EndModalLoop(1);
         return;
     }
